The pseudo-terminal helpers spell out the same low-level steps several times. The window size is filled in field by field in three functions, and three functions set up their own poll of the master. The two that collect output also carry the same buffer, read and end-of-output check. A correction to any of these steps has to be repeated by hand, and a forgotten copy would let a program and an in-process pair behave differently in tests. Each of these steps should be stated once. Results, waits, exception texts and the public interface must stay as they are.

The functions here do three mechanical things more than once. They turn a column and row count into a `struct winsize`, they ask `poll` whether the master has something to read, and they make one `read` into a 65536-byte buffer and judge the result. None of these is hard, but each is written out where it is needed, so the code that differs between the functions is mixed with code that does not.

The window size is the plainest case. `spawnonpty`, `resizenow` and the `ptypair` constructor each declare a zeroed `struct winsize`, cast `cols` into `ws_col` and cast `rows` into `ws_row`. Only the call that receives the struct differs: `forkpty`, `ioctl` with `TIOCSWINSZ`, or `openpty`. Swapping columns and rows in one copy would still compile, and it would show only in the tests that go through that one function.

The readiness check has three copies as well. `pump`, the last loop of `waitexit` and `drain` each build a `pollfd` for `master` with `POLLIN` and compare the result of `poll` with 0. In all three, a result of 0 or below means that there is nothing to read now. A timeout and a failed `poll`, including one interrupted by a signal, are therefore treated alike. That rule is worth stating in one place, because no copy says it today.

The read itself is shared by `pump` and `drain`. Both have a `char buf[65536]`, both take `n <= 0` as the end of the output, and both cast `n` before appending to a string. The difference is what happens afterwards: `pump` also feeds the screen and passes the terminal's answers back, while `drain` only collects.

I give each of the three steps one file-local function: `termsize` for the struct, `readable` for the poll and `readonce` for the read. They are `static` and stand before `spawnonpty`, their first user. The class has no need to know about them, since each works on plain numbers or on a file descriptor. The header therefore stays untouched, and so do the signatures that the tests compile against.

It is tempting to go further and join the poll and the read into one function that returns the bytes. I decide against it because `pump` has three outcomes to keep apart. When nothing comes in time it returns true, when the end is reached it returns false, and when bytes come it returns true after handling them. An empty string from a joined function could mean either of the first two, so it would need a flag or an enum to tell them apart. `waitexit` also needs the readiness check without any read of its own. Two small functions serve all three users without that extra state.

Letting `drain` reuse `pump` is not attractive either. `ptypair` has no screen and no child process, only two descriptors, and `pump` belongs to `ptyprog`. Moving the shared part below both of them keeps the two types independent and still leaves one read to maintain.

`readonce` needs care with its limit. `pump` passes the value of `readsize()`, which may be smaller than the buffer, whereas `drain` always reads with the full buffer. So the limit is a parameter with a default of 65536, and `drain` leaves it out. The function also caps the limit at `sizeof buf`, so that a later caller with a larger number gets a shorter read instead of running past the array. For a limit of 65536 the cap changes nothing, and a smaller limit goes through to `read` as it is. The zeroed tail that a pre-sized string would need is avoided by keeping the plain array and copying only the bytes that came.

An empty string as the sign of the end is safe only if the limit is above 0, because a read of 0 bytes also returns 0. The present `pump` has the same condition, since it returns false for `n <= 0`. I state it in the comment on `readonce`. The call to `readsize()` still happens only after the poll has reported something, so if that function picks sizes at random, as a test setting probably makes it do, it is called exactly as often as before.

In `pump`, take a program that has written the three bytes `abc`. At present `poll` gives 1, `read` gives 3, `out` grows by 3, the screen is fed a view of those 3 bytes, and the function returns true. With the shared functions `readable` is true, `got` is `abc`, `out` grows by the same 3 bytes, the screen is fed the same text, and the result is true. If the child has closed the terminal, `read` gives -1 with `EIO`. The present code returns false because `n <= 0`, and the new code returns false because `got` is empty.

For `drain(30)` with `abc` waiting and nothing after it, the present loop polls for up to 30 ms, reads 3 bytes, sets `wait` to 5, polls again, finds nothing and returns `abc`. The new `for` loop starts `wait` at `ms` and sets it to 5 after each pass, which gives the same two polls with 30 and 5 and the same string. With nothing waiting at all, the first poll runs out after 30 ms and the result is empty. That case matters, because the area files harness calls `drain(30)` repeatedly until it gets an empty string.

The final loop of `waitexit` needs its order preserved. It calls `pump(20)` first and polls with 0 ms only if that returned true, then stops when the poll finds nothing. The condition `pump(20) && readable(master, 0)` evaluates in that order and short-circuits when `pump` reports the end. Swapping the two halves would be wrong: bytes arriving within the 20 ms would be missed whenever the immediate look came too early. The remark about another process holding the terminal open still applies, so it moves above the loop, whose body is now empty.

For the size, `resizenow(100, 30)`, as the slow terminal test calls it, yields `ws_col` 100 and `ws_row` 30 and zero in both pixel fields, before and after. The screen is still resized before the `ioctl`, and the three exception texts stay beside the calls that can fail. I do not fold those checks into `termsize`, because each names a different system call and that is what a failing test would print.

No result changes, so the existing tests that start programs, resize them and drain pairs are the right check. If I pinned anything more down, it would be a `ptypair` of an uneven size such as 100 by 30, with `TIOCGWINSZ` read back from the slave, since that catches swapped columns and rows for all three users at once. A second check could write a few bytes to the slave and expect one `drain` to return them and the next to return an empty string.

@@ -43,11 +43,36 @@
   return d > 0 ? static_cast<int>(d) : 0;
 }
 
-pid_t spawnonpty(const std::vector<std::string>& argv, const std::vector<std::string>& env, int cols,
-                 int rows, int& master) {
+// A size in cells as forkpty, openpty and TIOCSWINSZ take it. The size in pixels stays 0, which
+// stands for unknown.
+static struct winsize termsize(int cols, int rows) {
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Waits up to ms milliseconds until a read of fd would return at once; 0 only looks. True does not
+// promise bytes, because the end of the output also makes a read return at once. A poll that
+// fails, such as one interrupted by a signal, counts as nothing to read.
+static bool readable(int fd, int ms) {
+  struct pollfd p {fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Makes one read of at most most bytes and returns what came. An empty string means the end of the
+// output or a failed read, so most must not be 0. To be called once readable has said true, as the
+// read would otherwise block.
+static std::string readonce(int fd, size_t most = 65536) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, most < sizeof buf ? most : sizeof buf);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+pid_t spawnonpty(const std::vector<std::string>& argv, const std::vector<std::string>& env, int cols,
+                 int rows, int& master) {
+  struct winsize ws = termsize(cols, rows);
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
@@ -101,9 +126,7 @@
 
 void ptyprog::resizenow(int cols, int rows) {
   scr->resize(cols, rows);
-  struct winsize ws {};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  struct winsize ws = termsize(cols, rows);
   if (ioctl(master, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ failed");
 }
 
@@ -148,16 +171,13 @@
 }
 
 bool ptyprog::pump(int ms) {
-  struct pollfd p {master, POLLIN, 0};
-  int r = poll(&p, 1, ms);
   // True means only that the end has not been seen, not that bytes came. Callers that need to know
   // compare the size of out before and after.
-  if (r <= 0) return true;
-  char buf[65536];
-  ssize_t n = read(master, buf, readsize());
-  if (n <= 0) return false;  // EIO once the child has closed the terminal
-  out.append(buf, static_cast<size_t>(n));
-  scr->feed(std::string_view(buf, static_cast<size_t>(n)));
+  if (!readable(master, ms)) return true;
+  std::string got = readonce(master, readsize());
+  if (got.empty()) return false;  // EIO once the child has closed the terminal
+  out += got;
+  scr->feed(got);
   sendanswers();
   return true;
 }
@@ -219,12 +239,10 @@
     // as its exit.
     if (!pump(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Whatever the program wrote last is still in the pty.
-  while (pump(20)) {
-    // pump also returns true when nothing came, so this look without waiting is what ends the loop
-    // if another process still holds the terminal open.
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+  // Whatever the program wrote last is still in the pty. pump also returns true when nothing came,
+  // so the look without waiting after it is what ends the loop if another process still holds the
+  // terminal open.
+  while (pump(20) && readable(master, 0)) {
   }
   return status;
 }
@@ -236,9 +254,7 @@
 }
 
 ptypair::ptypair(int cols, int rows) {
-  struct winsize ws {};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  struct winsize ws = termsize(cols, rows);
   if (openpty(&master, &slave, nullptr, nullptr, &ws) < 0) throw std::runtime_error("openpty failed");
 }
 
@@ -249,16 +265,11 @@
 
 std::string ptypair::drain(int ms) {
   std::string s;
-  char buf[65536];
-  int wait = ms;
-  for (;;) {
-    struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<size_t>(n));
-    // Only the first byte gets the full wait; after it, a gap of 5 ms counts as the end.
-    wait = 5;
+  // Only the first byte gets the full wait; after it, a gap of 5 ms counts as the end.
+  for (int wait = ms; readable(master, wait); wait = 5) {
+    std::string got = readonce(master);
+    if (got.empty()) break;
+    s += got;
   }
   return s;
 }
